The text measuring tests check a wrapper whose text or font changed against a fresh one, but they stop after that single change. Nothing checks a wrapper that is then set back to its earlier data, symbology and font. Please cover that case: it should fit and paint exactly as it did before the change, so that a stale text measure cannot go unnoticed.

The present check goes in one direction. `changedTextOrFont` has `before`, `after` and `expected`, verifies that the module width moved away from `before`, and then compares `after` with what a fresh wrapper gives. `before` serves only to show that the change mattered, and nothing ever returns to it. The wrapper keeps the last measured width together with its text and font, and a height with its font, so going back to an earlier text or font is a separate path through that reuse. A measure filed under the wrong text or font could survive the outward change and show up only on the way back.

I add a second test, `restoredTextOrFont`, that runs over the same changes by calling `changedTextOrFont_data()` from its own data function. Any row added there later then covers both directions. I could append the return step to `changedTextOrFont` instead, but a failure on the way out would then hide the result of the way back, and the test name would no longer say which direction broke. The reference for the restored state is the wrapper's own first painting, so no second wrapper is needed. A fresh one might share measures kept across wrappers, whereas `before` is taken ahead of the change.

Both tests need the same comparison of module width, rectangles and the one text, so I move it into `comparePainted` in the anonymous namespace. It holds the same `QCOMPARE` checks in the same order, including the requirement that each side has exactly one text. A failing `QCOMPARE` returns only from the function it stands in, so the helper has to be the last statement of each test. The failure is still recorded for the running test, and the size checks return before any index could run past the end.

Restoring needs some care. `configure` sets the symbology and the data but not the font, so calling it alone would leave a font change in place. I therefore read `textFont()` before the first painting and set it again after `configure`. The new test also verifies that the module width really differs in the changed state. Without that, a change with no effect would make the comparison with `before` pass for nothing.

Take a change that raises the font from the default 15 pixels to 31. Today the test paints at 15, then at 31, compares the second painting with a fresh wrapper at 31, and ends. With the new test the wrapper goes from 15 to 31 and back to 15, and the third painting must equal the first. If the width measured at 31 were wrongly reused, the module width or the text origin would probably differ, and `comparePainted` would report it. Likewise, data changed from `VARNEL-1` to `VARNEL-12345` and back must paint the text and rectangles of `VARNEL-1` again.

@@ -40,6 +40,19 @@
         w->render(&painter, QRectF(0, 0, 20, 80));
     }
     return {w->moduleWidth(), device.rects(), device.texts()};
+}
+
+// Checks that a wrapper fitted and painted as expected; a difference fails the running test.
+void comparePainted(const Painted& actual, const Painted& expected)
+{
+    QCOMPARE(actual.moduleWidth, expected.moduleWidth);
+    QCOMPARE(actual.rects.size(), expected.rects.size());
+    for (int i = 0; i < expected.rects.size(); ++i)
+        QCOMPARE(actual.rects[i].rect, expected.rects[i].rect);
+    QCOMPARE(actual.texts.size(), 1);
+    QCOMPARE(expected.texts.size(), 1);
+    QCOMPARE(actual.texts[0].origin, expected.texts[0].origin);
+    QCOMPARE(actual.texts[0].text, expected.texts[0].text);
 }
 
 } // namespace
@@ -115,14 +128,26 @@
         const Painted expected = fitAndRender(&fresh);
 
         QVERIFY(after.moduleWidth != before.moduleWidth);
-        QCOMPARE(after.moduleWidth, expected.moduleWidth);
-        QCOMPARE(after.rects.size(), expected.rects.size());
-        for (int i = 0; i < expected.rects.size(); ++i)
-            QCOMPARE(after.rects[i].rect, expected.rects[i].rect);
-        QCOMPARE(after.texts.size(), 1);
-        QCOMPARE(expected.texts.size(), 1);
-        QCOMPARE(after.texts[0].origin, expected.texts[0].origin);
-        QCOMPARE(after.texts[0].text, expected.texts[0].text);
+        comparePainted(after, expected);
+    }
+
+    void restoredTextOrFont_data() { changedTextOrFont_data(); }
+
+    // A wrapper set back to its earlier text and font fits and paints as it did with them,
+    // though another text or font was measured in between.
+    void restoredTextOrFont()
+    {
+        QFETCH(Change, change);
+        ZintWrapper w;
+        configure(&w);
+        const QFont font = w.textFont();
+        const Painted before = fitAndRender(&w);
+        change(&w);
+        QVERIFY(fitAndRender(&w).moduleWidth != before.moduleWidth);
+
+        configure(&w);
+        w.setTextFont(font);
+        comparePainted(fitAndRender(&w), before);
     }
 
     // Measures are kept across wrappers: each wrapper still gets its own font's and text's,
